`export` only shows which files it writes after it has written them. With `--merge`, a wrong `--name-column` or row choice fills the folder with badly named pictures, and regular files already there under the same names are replaced without a word.

Add a `--dry-run` option, with and without `--merge`, that writes no picture and makes no folder. It should:
- print the planned paths on standard output;
- say on standard error which of them are already taken, and whether that means replacement or, in a merge, another name;
- fail when the card's size gives no picture.

Runs without the option stay as they are.

The export reports its file names too late to be of use. In `exportMerge` the call to `exportMergedSides` does all the writing, and only then does the loop over `result.files` print one path per picture. The single-side path is the same: `exportSide` runs first and `fileName` is printed afterwards. There is no way to ask the command what it is about to do.

That matters most for a merge. The names come from cells of the list, so a wrong `--name-column` gives a folder full of pictures named after postcodes instead of people. The file's opening comment already describes what happens to names held by a link or something irregular. A regular file of the same name is simply replaced, as the contract of `exportMergedSides` says, and nothing in the printed output tells the user that it happened.

Take a folder `out` that already holds a regular `Meyer.bmp`, and a list whose `Nachname` column reads Meyer and Schulz. Today the outside export with `--name-column Nachname` prints the paths of `Meyer.bmp` and `Schulz.bmp`, and the old `Meyer.bmp` is gone. With `--dry-run` added, the new lines print `out/Meyer.bmp` and `out/Schulz.bmp`, write on standard error that `out/Meyer.bmp` is there already and would be replaced, and return `kExitOk` with the folder untouched. Under the present argument list the same command is refused as wrong usage, because `parseArgs` is only given options that take a value and treats any other argument starting with a dash as an error.

The option is a bare flag, so it goes into the third argument of `parseArgs`, which exists for flags that stand alone. `ParsedArgs::has` looks in both the values and the flags, so the check reads like the checks for the other options. `exportMerge` already receives `p`, so it can ask for the flag itself and its signature does not have to grow.

For the names I use `mergeExportNames`, which gives the planned file names for one side without touching the folder. The alternative is to build the names here from the cells with `uniqueFileNames`, but that would be a second copy of the naming rules that could drift from the real one. With both sides I call it once per side with `mergeSideSuffix`, outsides first and then insides, because that is the order `exportMergedSides` documents. With one side I pass no suffix, since only a two-sided run marks its names.

A name held by a link, a folder or a device needs more care. The real export gives the picture the next free name in that case. I could imitate the search with `numberedFileName`, but I would have to guess whether an existing regular `A (2).bmp` counts as free and whether names planned later in the run are avoided. A wrong guess would make the dry run state a false path with confidence. So the planned path is printed as it is, and a note says that the picture would take the next free name instead.

To tell these cases apart I look at `QFileInfo` in a fixed order. `isSymLink` has to come first, because `exists` and `isFile` follow a link: a link to a regular file would otherwise look like a file to be replaced, and a dangling link would look like nothing at all. After that, a path that does not exist is free, `isFile` means a regular file, and the rest is something else.

The folder needs its own treatment. `QDir().mkpath(folder)` creates it, which a dry run must not do. A missing folder is therefore fine in a dry run, while an existing path that is not a directory gives the same "cannot make the folder" failure as the real run. I do not look at parent folders or permissions: whether the disk accepts the pictures is only known by writing, and the opening comment should say that this is not tried.

The card is still opened in a dry run, in both paths. That keeps the messages about missing pictures and, in a merge, the `warnMissingFields` warning, which are exactly what a user wants to see before a long run. It also means that a card that cannot be opened fails with the same status as before. The cost is one card load, which is small next to rendering a picture per row.

One more failure can be foreseen without rendering. `renderExportPicture` gives nothing when the card has no pixels or exceeds the picture limits, and `exportPictureSize` together with `dibSizeAllowed` at 24 bits answers the same question from the format alone. A card 0 mm wide gives a width of 0, so the real export fails for its picture. The dry run says once that a card of this size gives no picture and returns `kExitFailure`, instead of listing names that could never be written.

For a single side the plan is just `fileName`, which already has its extension by the time the card is open. If a regular file is there, the note says it would be replaced. If something else is there, the note only states that it is no regular file. The rule about taking another name belongs to the merge, and I do not want to promise an outcome for the single-side write that this function does not decide.

Standard output stays clean so that scripts can read it. Only paths go there, one per line, in the same local encoding as the real export, which is why I put that `fprintf` into one small helper used by both kinds of run. Remarks go to standard error with a "note:" prefix rather than through `printError`, since a name that would be replaced is not an error and does not change the exit status. One thing to check is whether the paths in `result.files` are joined to the folder just as `QDir::filePath` joins them; they probably are, but a test should compare the two.

The usage text shown by `usageError` belongs to the `Command` entry and does not come from this function, so it will not mention the flag yet. The opening comment here describes it, and the usage line should follow separately.

Tests should pin down that a dry run with a missing folder leaves it missing and returns 0, that its output names the same files as a real run into an empty folder for one side and for `--side both`, and that an existing regular file keeps its bytes and is named on standard error. A link at a planned name should give the other note, and a file in place of the folder should give status 1. For a single side, a test should check that the printed path matches the real run and that no file appears. Runs without the flag go through the same calls as today, so their output should not change.

@@ -7,7 +7,9 @@
 // --side both writes two pictures per row, "NAME - Außenseite" and "NAME - Innenseite". A
 // name held in the folder by a link or anything but a regular file is never written through;
 // the picture takes the next free name. A picture that fails is reported and the others go
-// on; the exit status is then 1.
+// on; the exit status is then 1. With --dry-run no picture is written and no folder made: the
+// planned paths go to standard output, and what already holds one of them is told on standard
+// error. Whether the disk would take the pictures is not tried.
 #include "cli/Commands.h"
 #include "document/CardDocument.h"
 #include "document/CardFile.h"
@@ -21,15 +23,85 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSize>
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace bb::cli {
 
 namespace {
 
-// One picture per row of the list into the folder `folder` (made when missing).
+// A picture's path on standard output, one a line.
+void printPath(const QString& path) {
+    std::fprintf(stdout, "%s\n", path.toLocal8Bit().constData());
+}
+
+// A remark on standard error that is no failure.
+void printNote(const QString& text) {
+    std::fprintf(stderr, "note: %s\n", text.toLocal8Bit().constData());
+}
+
+// What is already at a path that an export would write to.
+enum class Held { Nothing, RegularFile, SomethingElse };
+
+Held heldBy(const QString& path) {
+    const QFileInfo info(path);
+    // Asked first: the other questions follow a link to its target.
+    if (info.isSymLink()) return Held::SomethingElse;
+    if (!info.exists()) return Held::Nothing;
+    return info.isFile() ? Held::RegularFile : Held::SomethingElse;
+}
+
+// False with the failure on standard error when the card's size gives no picture.
+bool sizeExportable(const CardDocument& doc) {
+    const QSize size = exportPictureSize(doc.format);
+    if (dibSizeAllowed(size.width(), size.height(), 24)) return true;
+    printError(QStringLiteral("a card of this size gives no picture that can be exported"));
+    return false;
+}
+
+// --dry-run of one side: the path that the export would write.
+int planSide(const CardDocument& doc, const QString& fileName) {
+    if (!sizeExportable(doc)) return kExitFailure;
+    printPath(fileName);
+    std::fflush(stdout);
+    const Held held = heldBy(fileName);
+    if (held == Held::RegularFile)
+        printNote(QStringLiteral("%1 is there already and would be replaced").arg(fileName));
+    else if (held == Held::SomethingElse)
+        printNote(QStringLiteral("%1 is there already, but is no regular file").arg(fileName));
+    return kExitOk;
+}
+
+// --dry-run of a merge: the planned paths in the order of the run, all outsides first.
+int planMergedSides(const CardDocument& doc, const AddressList& list, const std::vector<int>& rows,
+                    int nameColumn, const QString& folder, int filterIndex, MergeSides sides) {
+    if (!sizeExportable(doc)) return kExitFailure;
+    const QDir dir(folder);
+    for (const int side : {SideOutside, SideInside}) {
+        if (sides == (side == SideInside ? MergeSides::Outside : MergeSides::Inside)) continue;
+        const QString suffix = sides == MergeSides::Both ? mergeSideSuffix(side) : QString();
+        const QStringList names = mergeExportNames(list, rows, nameColumn, filterIndex, suffix);
+        for (const QString& name : names) {
+            const QString path = dir.filePath(name);
+            printPath(path);
+            const Held held = heldBy(path);
+            if (held == Held::RegularFile)
+                printNote(QStringLiteral("%1 is there already and would be replaced").arg(path));
+            else if (held == Held::SomethingElse)
+                printNote(QStringLiteral("%1 is there already, but is no regular file; the "
+                                         "picture would take the next free name")
+                              .arg(path));
+        }
+    }
+    std::fflush(stdout);
+    return kExitOk;
+}
+
+// One picture per row of the list into the folder `folder` (made when missing); with --dry-run
+// only the planned paths.
 int exportMerge(const ParsedArgs& p, const QString& card, MergeSides sides, const QString& folder,
                 int filterIndex) {
     MergeRun merge;
@@ -46,7 +118,9 @@
             return kExitFailure;
         }
     }
-    if (!QDir().mkpath(folder)) {
+    const bool dryRun = p.has(QStringLiteral("--dry-run"));
+    const QFileInfo there(folder);
+    if (dryRun ? there.exists() && !there.isDir() : !QDir().mkpath(folder)) {
         printError(QStringLiteral("cannot make the folder %1").arg(folder));
         return kExitFailure;
     }
@@ -55,10 +129,13 @@
     auto doc = std::make_unique<CardDocument>();
     if (!openCard(*doc, card, ctx, dialogs)) return kExitFailure;
     warnMissingFields(*doc, *merge.list);
+    if (dryRun)
+        return planMergedSides(*doc, *merge.list, merge.plan.rows, nameColumn, folder, filterIndex,
+                               sides);
     const MergeExportResult result = exportMergedSides(*doc, ctx, *merge.list, merge.plan.rows,
                                                        nameColumn, folder, filterIndex, sides);
     for (const QString& file : result.files)
-        std::fprintf(stdout, "%s\n", file.toLocal8Bit().constData());
+        printPath(file);
     std::fflush(stdout);
     for (const QString& failure : result.failures) printError(failure);
     if (result.failures.isEmpty() && !result.error.isEmpty()) printError(result.error);
@@ -76,7 +153,8 @@
     const ParsedArgs p =
         parseArgs(args, {QStringLiteral("--side"), QStringLiteral("--format"), QStringLiteral("-o"),
                          QStringLiteral("--merge"), QStringLiteral("--rows"),
-                         QStringLiteral("--name-column"), QStringLiteral("--map")});
+                         QStringLiteral("--name-column"), QStringLiteral("--map")},
+                  {QStringLiteral("--dry-run")});
     if (!p.error.isEmpty()) return usageError(cmd, p.error);
     if (p.positional.size() != 1) return usageError(cmd, QStringLiteral("one card file expected"));
     const QString card = p.positional.first();
@@ -126,13 +204,14 @@
     RenderContext ctx;
     auto doc = std::make_unique<CardDocument>();
     if (!openCard(*doc, card, ctx, dialogs)) return kExitFailure;
+    if (p.has(QStringLiteral("--dry-run"))) return planSide(*doc, fileName);
     int error = 0;
     if (exportSide(*doc, sideIndex, ctx, fileName, formatCodeForFilterIndex(filterIndex), &error) !=
         1) {
         printWriteError(fileName, error);
         return kExitFailure;
     }
-    std::fprintf(stdout, "%s\n", fileName.toLocal8Bit().constData());
+    printPath(fileName);
     return kExitOk;
 }
 
